The delete and restore tests for arbitrary loads check the resulting document piece by piece: a load count here, one load name there, a switch count for the first case alone. The same groups of lines recur, and a wrong second case or a wrongly kept load can slip through. Each of these tests should state the complete list of loads and what every case acts on, in a form that reads at a glance. Also cover restoring when a case was added after the snapshot, and give the delete question its own test. No existing check may be lost.

The delete and restore tests all ask the same question: after an operation, which loads does the document hold, and which of them does each case act on? Today they answer it with scattered expectations. After deleting "B", the first test checks the document's count, the name at index 1, the switch count of case 0, and then `Acting` for both cases. The restore test repeats that pattern with three separate name checks.

The repetition also hides gaps. After "B" is deleted, nothing checks the name at index 0 directly, or the switch count of case 1 at all. In the test with the late load "D", only case 0 is examined after the deletion, and the remaining loads are checked only through the names it acts on. A `DeleteNini` that removed the wrong load there would still pass if case 0 kept three switches and acted on the same names.

I want one helper that turns the whole state into a string, in the same slash and semicolon style that the file's `Shown` helper uses for grid columns. `LoadsAndCases` writes the names of the loads with their count, and then, for each case, the names it acts on with its number of switches. The document with three loads and two cases reads "ABC/3;AC/3;BC/3;". A failed comparison then prints the complete actual state beside the expected one.

The counts have to be part of the string. If the helper wrote only names, a leftover load with an empty name would be invisible, and the present `nNiniCount` expectations would be weakened. A case with an extra switch that is off would be invisible too, because `Acting` skips it. With the counts included, every count, name and acting check that I fold into a string is still made.

Take the first test as an example. Deleting index 1 from the three loads should leave "A" and "C", with case 0 on both and case 1 on "C". The present lines check this with five expectations; the new line expects "AC/2;AC/2;C/2;". Suppose case 1 wrongly kept three switches while its acting names were right. The present lines accept that, since they read the switch count of case 0 only, whereas the new line would see "C/3" in the last part and fail. Deleting index 0 next gives "C/1;C/1;C/1;", and I compare that string again after the two refused calls, so that a refusal that still alters something is caught.

I considered a fixture class or a custom matcher instead. A fixture would remove the `ThreeLoadsTwoCases()` line from each test, but it would do nothing about the repeated expectations, which are the actual problem. A matcher needs more code than a plain string and gives no better failure message. `test::Acting` already lives in a shared support header and does the per-case part, so the helper builds on it and stays local to these tests.

A whole-state check is also cheap enough to use before the operation under test. In the restore test, the deletion, the two additions, the rename and the cleared switch should leave "changedCEF/4;C/2;C/2;". Asserting this first proves that the document really differs from the snapshot, so the restore has something to undo. The comparison after the restore is an `ASSERT_EQ`, because the following lines dereference `pNini(2)`, and the present count check is an assertion for probably the same reason. The `nType` and `P1` expectations stay, since the string says nothing about them.

The header of the rules promises that restoring leaves cases beyond those of the snapshot alone, and the restore tests here keep the number of cases fixed between the snapshot and the restore. I add a test that takes a snapshot with two cases, adds a third acting on "C", and clears the switch for "A" in case 0. Before the restore the state is "ABC/3;C/3;BC/3;C/3;", and afterwards it should be "ABC/3;AC/3;BC/3;C/3;". The test sets the third case's switch count itself, so it does not depend on what a new case starts with.

The empty-list test needs care because its result has no names. The state before restoring is "A/1;A/1;", and the state afterwards is "/0;/0;", which carries the same two zero counts that the present lines check. The expectation on `DeleteNiniQuestion` at the end of that test has nothing to do with restoring, so it moves unchanged into a test of its own, where a failure names the right subject.

Only test code changes, and the expected values follow from the declared behaviour of the list operations: a deletion moves the later loads up and drops the load's switch from every case that has one, while an addition touches no case. That is why "D" gives "ABCD/4;AC/3;BC/3;" before it is deleted and "ABC/3;AC/3;BC/3;" afterwards. The helper loops only up to the current counts, so a list that comes back too short shows up as a mismatch in the string and not as a null dereference in the helper's own loop over the loads.

@@ -63,6 +63,18 @@
 
 using test::Acting;
 
+// The loads and what every case acts on, in one line: the names of the loads
+// and their count, then for each case the names of the loads it acts on and
+// the count of its switches ("ABC/3;AC/3;BC/3;").
+std::string LoadsAndCases(const CDocument& d) {
+  std::string s;
+  for (int i = 0; i < d.nNiniCount(); ++i) s += d.pNini(i)->LoadName;
+  s += "/" + std::to_string(d.nNiniCount()) + ";";
+  for (int k = 0; k < d.nCase(); ++k)
+    s += Acting(d, k) + "/" + std::to_string(d.pCase(k)->nNiniCount()) + ";";
+  return s;
+}
+
 // A document with loads "A", "B", "C" and two cases.
 std::unique_ptr<CDocument> ThreeLoadsTwoCases() {
   auto d = std::make_unique<CDocument>();
@@ -73,27 +85,22 @@
 
 TEST(DeleteNini, EveryCaseKeepsActingOnTheSameLoads) {
   auto d = ThreeLoadsTwoCases();
-  ASSERT_EQ(Acting(*d, 0), "AC");
-  ASSERT_EQ(Acting(*d, 1), "BC");
+  ASSERT_EQ(LoadsAndCases(*d), "ABC/3;AC/3;BC/3;");
   ASSERT_TRUE(DeleteNini(*d, 1));  // "B"
-  EXPECT_EQ(d->nNiniCount(), 2);
-  EXPECT_EQ(d->pNini(1)->LoadName, "C");
-  EXPECT_EQ(d->pCase(0)->nNiniCount(), 2);
-  EXPECT_EQ(Acting(*d, 0), "AC");
-  EXPECT_EQ(Acting(*d, 1), "C");
+  EXPECT_EQ(LoadsAndCases(*d), "AC/2;AC/2;C/2;");
   ASSERT_TRUE(DeleteNini(*d, 0));  // "A"
-  EXPECT_EQ(Acting(*d, 0), "C");
-  EXPECT_EQ(Acting(*d, 1), "C");
+  EXPECT_EQ(LoadsAndCases(*d), "C/1;C/1;C/1;");
   EXPECT_FALSE(DeleteNini(*d, 1));
   EXPECT_FALSE(DeleteNini(*d, -1));
+  EXPECT_EQ(LoadsAndCases(*d), "C/1;C/1;C/1;") << "a refused delete changes nothing";
 }
 
 TEST(DeleteNini, ALoadAddedSinceTheCasesWereSetHasNoSwitchToDrop) {
   auto d = ThreeLoadsTwoCases();
   AddNini(*d, "D");  // the cases still know three loads
+  ASSERT_EQ(LoadsAndCases(*d), "ABCD/4;AC/3;BC/3;");
   ASSERT_TRUE(DeleteNini(*d, 3));
-  EXPECT_EQ(d->pCase(0)->nNiniCount(), 3);
-  EXPECT_EQ(Acting(*d, 0), "AC");
+  EXPECT_EQ(LoadsAndCases(*d), "ABC/3;AC/3;BC/3;");
 }
 
 TEST(NiniSnapshot, RestoreGivesBackLoadsAndEveryCasesSwitches) {
@@ -106,16 +113,23 @@
   AddNini(*d, "F");
   d->pNini(0)->LoadName = "changed";
   d->pCase(1)->SetnNini(0, 0);
+  ASSERT_EQ(LoadsAndCases(*d), "changedCEF/4;C/2;C/2;");
   RestoreNiniSnapshot(*d, kept);
-  ASSERT_EQ(d->nNiniCount(), 3);
-  EXPECT_EQ(d->pNini(0)->LoadName, "A");
-  EXPECT_EQ(d->pNini(1)->LoadName, "B");
-  EXPECT_EQ(d->pNini(2)->LoadName, "C");
+  ASSERT_EQ(LoadsAndCases(*d), "ABC/3;AC/3;BC/3;");
   EXPECT_EQ(d->pNini(2)->nType, 3);
   EXPECT_EQ(d->pNini(2)->P1, 12.5);
-  EXPECT_EQ(d->pCase(0)->nNiniCount(), 3);
-  EXPECT_EQ(Acting(*d, 0), "AC");
-  EXPECT_EQ(Acting(*d, 1), "BC");
+}
+
+TEST(NiniSnapshot, RestoreLeavesACaseAddedSinceAlone) {
+  auto d = ThreeLoadsTwoCases();
+  const NiniSnapshot kept = TakeNiniSnapshot(*d);
+  d->SetnCase(3);
+  d->pCase(2)->SetnNiniCount(3);
+  d->pCase(2)->SetnNini(2, 1);
+  d->pCase(0)->SetnNini(0, 0);
+  ASSERT_EQ(LoadsAndCases(*d), "ABC/3;C/3;BC/3;C/3;");
+  RestoreNiniSnapshot(*d, kept);
+  EXPECT_EQ(LoadsAndCases(*d), "ABC/3;AC/3;BC/3;C/3;");
 }
 
 TEST(NiniSnapshot, RestoringAnEmptyListRemovesAddedLoads) {
@@ -125,9 +139,12 @@
   AddNini(d, "A");
   d.pCase(0)->SetnNiniCount(1);
   d.pCase(0)->SetnNini(0, 1);
+  ASSERT_EQ(LoadsAndCases(d), "A/1;A/1;");
   RestoreNiniSnapshot(d, kept);
-  EXPECT_EQ(d.nNiniCount(), 0);
-  EXPECT_EQ(d.pCase(0)->nNiniCount(), 0);
+  EXPECT_EQ(LoadsAndCases(d), "/0;/0;");
+}
+
+TEST(DeleteNiniQuestion, NamesTheLoad) {
   EXPECT_EQ(DeleteNiniQuestion("荷重1"), "荷重1を削除してもよろしいですか？");
 }
 
